The binary property-list tests write the encoded arrays, dictionaries and texts they pass to `binary_list` as raw escape bytes, so a reader must decode kinds, counts and references by hand to see what a case feeds the reader. Make these inputs readable as arrays, dictionaries, texts and switches, with the existing cases still feeding the same bytes.

Also cover nearby inputs: cycles through a second array, below the root and through a dictionary; a shared chain within the depth limit, which must read; an array as a key; and a wrong key after a right one.

The tests hand `binary_list` a vector of already encoded objects, and each object is spelled as an escape string. To understand `"\xA2\x01\x01"s` I have to know that the high half of the first byte is the kind, that the low half is the count, and that the bytes after it are references to objects by position. Nothing in the test says so. The comments describe the intended shape, but checking a comment against its bytes means decoding the bytes.

It gets worse where the count does not fit in the first byte. The long-text case starts its arrays with `"\xAF\x10\xC8"s` and its text with `"\x5F\x11\xEA\x60"s`, and then appends 200 references or 60,000 letters in a separate step. The count in the escape and the count in the `std::string` constructor have to agree, and only the author's arithmetic makes them agree. A slip there could still give a refusal, but for a different reason than the one the test is about.

That difficulty also explains why the cases are thin in places. The cycle test has only arrays that refer directly to themselves. The depth test has only a refusal. The key test has a dictionary with a single entry, whose wrong key is a switch. Each missing neighbour is easy to describe and tedious to write as escapes.

I want small functions that encode one object each: `array_of` takes references, `dictionary_of` takes the references of keys and values, `text_of` takes letters, and `boolean` gives a switch. The first three share `header`, which writes the first byte and, for counts of 15 or more, the count after it. The count is then always taken from the contents, so the two cannot disagree unless a test asks for that on purpose.

The references stay explicit numbers. I considered a builder that takes nested values and assigns the positions itself, but these tests are about positions: an object that refers to itself, two references to one object, arrays laid over each other. A builder that hid the numbering would make those cases harder to express. `binary_list` already takes encoded objects in the order of their references and declares one byte per reference, so functions that each return one encoded object fit it without any change to it.

The existing inputs must keep their bytes, so I check the encoders against them. `array_of({1, 1})` has a count of 2, so `header` gives the byte A2 and the references add 01 01, which is exactly the old string. `text_of` with 60,000 letters goes past 255, so `header` gives 5F, then 11, then EA 60, and the letters follow. With 200 elements the count fits in one byte, which gives AF 10 C8, again the same as now.

The limits in `header` need care. A low half of 15 means that the count follows, so only counts below 15 may sit in the first byte, and the comparison is `count < 0xF`. Up to 255 the count follows as a one-byte number, and above that as a two-byte number. Two bytes reach 65,535, which is the largest count used here, so I state that bound in the comment and do not add wider forms that no test needs.

Two tests build long runs of arrays in which each array holds the next. The growth test writes 59 arrays with two references each, then erases 45 objects and renumbers the rest to get a smaller list. I replace both steps with `nested`, which takes the number of arrays and how often each one holds the next. `nested(59, 2)` gives the large list and `nested(14, 2)` gives 14 arrays and the last switch, with references counting up from 1. That is what the erasing and renumbering leaves today, so the bytes are equal and the renumbering loop is no longer needed.

The depth test has the same shape with one reference per array, apart from its root. Today the root is A3 79 3D 01, which refers to objects 121, 61 and 1, and 180 arrays follow. `nested(181, 1)` gives a root plus those 180 arrays and the switch at position 181, and I then set `objects[0]` to `array_of({121, 61, 1})`. The order of the three references matters, because the later chains must be reached first for the test to show that depth is counted through objects already seen.

With that in place, an accepting neighbour is cheap. `nested(61, 1)` with a root of `array_of({31, 1})` gives two chains of 30 arrays, where the first chain runs into the second. The longest path has 61 levels with the root, well under the 100 that the message names, so it has to read. Without it, a reader that refused any list whose chains share arrays would still satisfy the depth test.

For cycles I add three inputs. In the first, the root array holds array 1 and array 1 holds the root. In the second, the root holds array 1 and array 1 holds itself, so the root is not part of the cycle. In the third, a dictionary has the key `k` and itself as the value. A check that only compared a reference with the object being read would catch the two inputs in the test today and miss the first of these. None of the three can be expanded to a finite value, so nil is the only sensible result whatever way the reader detects them.

The key test gets two inputs. One uses an empty array as the key, because a container is probably handled on another path than a switch. The other has two entries with keys `k` and a switch, in that order, both with the value at position 3. A reader that looked only at the first key would accept it. The existing rule in this test, that a key which is not a string reads as nil, covers both inputs.

The overlapping case is the one place where the count must not match the contents. Its 250 arrays claim 65,535 references and contain none of their own, except for the last, which is followed by 70,000 bytes. There I call `header(Kind::kArray, 0xFFFF)` directly, which gives AF 11 FF FF as today. That also makes the trick visible, since every other array in the tests goes through `array_of`. The padding byte FB is 251, the position of the final switch, so it stays as it is.

With no `s` literals left, the using directive for `std::string_literals` has no purpose and goes. The encoders take `std::vector`, so I include `<vector>` directly. The functions stay in this file's unnamed namespace, because they serve these cases and changing the shared support header would affect whatever else uses it. All the present expectations keep their values and messages. The new ones check only whether a list comes back, so they do not depend on wording that the reader has not been held to before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "host/property_list/reader.h"
 #include "platform/Foundation/NSArray.h"
@@ -19,7 +20,6 @@
 
 using host::property_list::read;
 using host::test::binary_list;
-using namespace std::string_literals;
 
 objc::Object list_of(std::string_view bytes) {
   return read(bytes).list;
@@ -39,6 +39,51 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// The high half of an object's first byte.
+enum class Kind { kText = 0x5, kArray = 0xA, kDictionary = 0xD };
+
+// The bytes before an object's contents. A count below 15 fits in the first byte; a larger one, up
+// to 65,535, follows it as a number of one or two bytes.
+std::string header(Kind kind, std::size_t count) {
+  const auto first = [kind](std::size_t low) {
+    return static_cast<char>((static_cast<std::size_t>(kind) << 4) | low);
+  };
+  if (count < 0xF) return {first(count)};
+  if (count <= 0xFF) return {first(0xF), '\x10', static_cast<char>(count)};
+  return {first(0xF), '\x11', static_cast<char>(count >> 8), static_cast<char>(count)};
+}
+
+// One byte for each object referred to, the size that binary_list declares.
+std::string references(const std::vector<int>& objects) {
+  return std::string(objects.begin(), objects.end());
+}
+
+std::string array_of(const std::vector<int>& elements) {
+  return header(Kind::kArray, elements.size()) + references(elements);
+}
+
+// Needs as many values as keys; all the keys come first.
+std::string dictionary_of(const std::vector<int>& keys, const std::vector<int>& values) {
+  return header(Kind::kDictionary, keys.size()) + references(keys) + references(values);
+}
+
+std::string text_of(const std::string& letters) {
+  return header(Kind::kText, letters.size()) + letters;
+}
+
+std::string boolean(bool value) {
+  return std::string(1, value ? '\x09' : '\x08');
+}
+
+// This many arrays, each holding the next one `copies` times; the last holds a switch.
+std::vector<std::string> nested(int arrays, std::size_t copies) {
+  std::vector<std::string> objects;
+  for (int next = 1; next <= arrays; ++next)
+    objects.push_back(array_of(std::vector<int>(copies, next)));
+  objects.push_back(boolean(true));
+  return objects;
 }
 
 // Gives the object's description, or nil when there is no object, so a nil reading compares as
@@ -92,14 +137,19 @@
 TEST_F(BinaryPropertyLists, OneThatContainsItselfIsNil) {
   // A list without a cycle reads normally; each list that refers to an object containing it must
   // give nil.
-  EXPECT_EQ(description(list_of(binary_list({"\xA1\x01"s, "\x09"s}))), "(1)");
-  EXPECT_FALSE(list_of(binary_list({"\xA1\x00"s})));
-  EXPECT_FALSE(list_of(binary_list({"\xA2\x00\x00"s})));
+  EXPECT_EQ(description(list_of(binary_list({array_of({1}), boolean(true)}))), "(1)");
+  EXPECT_FALSE(list_of(binary_list({array_of({0})})));
+  EXPECT_FALSE(list_of(binary_list({array_of({0, 0})})));
+  // Two arrays that hold each other, an array below the root that holds itself, and a dictionary
+  // that is its own value.
+  EXPECT_FALSE(list_of(binary_list({array_of({1}), array_of({0})})));
+  EXPECT_FALSE(list_of(binary_list({array_of({1}), array_of({1})})));
+  EXPECT_FALSE(list_of(binary_list({dictionary_of({1}, {0}), text_of("k")})));
 }
 
 TEST_F(BinaryPropertyLists, AnObjectWithTwoPlacesStaysOne) {
-  const auto all =
-      objc::cast<NSArray>(list_of(binary_list({"\xA2\x01\x01"s, "\xA1\x02"s, "\x51k"s})));
+  const auto all = objc::cast<NSArray>(
+      list_of(binary_list({array_of({1, 1}), array_of({2}), text_of("k")})));
   ASSERT_EQ(all.count(), 2u);
   // Two references to one object give the same object twice, not two copies.
   EXPECT_EQ(all.objectAtIndex(0), all.objectAtIndex(1));
@@ -107,27 +157,19 @@
 
 TEST_F(BinaryPropertyLists, OneThatWouldGrowWithoutEndIsRefused) {
   // Each array holds the next one twice.
-  std::vector<std::string> arrays;
   // 59 arrays, each referring twice to the next, end in one last object; fully expanded, that is 2
   // to the 59th copies of it.
-  for (int i = 1; i < 60; ++i)
-    arrays.push_back({'\xA2', static_cast<char>(i), static_cast<char>(i)});
-  arrays.emplace_back("\x09");
-  EXPECT_EQ(read(binary_list(arrays)).problem, "it holds more than 1048576 objects");
-  // Keeping the last 15 objects and renumbering the references leaves 14 arrays, giving 2 to the
-  // 14th, or 16,384, copies of the last object, well under the limit, so it reads.
-  arrays.erase(arrays.begin(), arrays.begin() + 45);
-  for (std::size_t i = 0; i + 1 < arrays.size(); ++i)
-    arrays[i] = {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
-  EXPECT_TRUE(read(binary_list(arrays)).list);
+  EXPECT_EQ(read(binary_list(nested(59, 2))).problem, "it holds more than 1048576 objects");
+  // 14 such arrays give 2 to the 14th, or 16,384, copies of the last object, well under the limit,
+  // so they read.
+  EXPECT_TRUE(read(binary_list(nested(14, 2))).list);
 }
 
 TEST_F(BinaryPropertyLists, ALongTextWithManyPlacesIsRefused) {
   // 60,000 letters, 200 times in each of 200 arrays.
-  std::vector<std::string> objects{"\xAF\x10\xC8"s, "\xAF\x10\xC8"s,
-                                   "\x5F\x11\xEA\x60"s + std::string(60'000, 'x')};
-  objects[0] += std::string(200, '\x01');
-  objects[1] += std::string(200, '\x02');
+  const std::vector<std::string> objects{array_of(std::vector<int>(200, 1)),
+                                         array_of(std::vector<int>(200, 2)),
+                                         text_of(std::string(60'000, 'x'))};
   // Expanded, this would be 40,000 copies of a 60,000-letter text, 2.4 billion letters, and it is
   // refused with the same object-count message.
   EXPECT_EQ(read(binary_list(objects)).problem, "it holds more than 1048576 objects");
@@ -136,34 +178,43 @@
 TEST_F(BinaryPropertyLists, DepthCountsThroughSharedObjects) {
   // Three chains of 60 arrays. The first of each is reached from the root, and each chain ends in
   // the next.
-  std::vector<std::string> objects{"\xA3\x79\x3D\x01"s};
   // 180 arrays each refer to the next. Although each chain is only 60 long, following each into
   // the next reaches 180 levels, more than 100.
-  for (int i = 1; i <= 180; ++i)
-    objects.push_back({'\xA1', static_cast<char>(i + 1)});
-  objects.emplace_back("\x09");
+  std::vector<std::string> objects = nested(181, 1);
+  objects[0] = array_of({121, 61, 1});
   EXPECT_EQ(read(binary_list(objects)).problem, "it is nested deeper than 100 levels");
   // This refusal is marked as exceeding a bound.
   EXPECT_TRUE(read(binary_list(objects)).exceeds_bounds);
+  // Two chains of 30 arrays, joined in the same way, reach 61 levels with the root, so they read.
+  objects = nested(61, 1);
+  objects[0] = array_of({31, 1});
+  EXPECT_TRUE(read(binary_list(objects)).list);
 }
 
 TEST_F(BinaryPropertyLists, OverlappingContainersEndTheReading) {
   // 250 arrays of 65,535 references each, all in the same bytes.
-  std::vector<std::string> objects{"\xAF\x10\xFA"s};
+  std::vector<int> places;
   for (int i = 1; i <= 250; ++i)
-    objects[0] += static_cast<char>(i);
+    places.push_back(i);
+  std::vector<std::string> objects{array_of(places)};
   // In all, 250 times 65,535 references, over 16 million, laid over the same bytes.
   for (int i = 1; i <= 250; ++i)
-    objects.emplace_back("\xAF\x11\xFF\xFF"s);
+    objects.push_back(header(Kind::kArray, 0xFFFF));
   objects.back() += std::string(70'000, '\xFB');
-  objects.emplace_back("\x09"s);
+  objects.push_back(boolean(true));
   EXPECT_FALSE(read(binary_list(objects)).list);
 }
 
 TEST_F(BinaryPropertyLists, KeysMustBeStrings) {
-  EXPECT_EQ(description(list_of(binary_list({"\xD1\x01\x02"s, "\x51k"s, "\x08"s}))), "{k = 0; }");
+  EXPECT_EQ(
+      description(list_of(binary_list({dictionary_of({1}, {2}), text_of("k"), boolean(false)}))),
+      "{k = 0; }");
   // The same table with a key that is not a string reads as nil.
-  EXPECT_FALSE(list_of(binary_list({"\xD1\x01\x02"s, "\x09"s, "\x08"s})));
+  EXPECT_FALSE(list_of(binary_list({dictionary_of({1}, {2}), boolean(true), boolean(false)})));
+  // So does one with an array as its key, and one with a wrong key after a right one.
+  EXPECT_FALSE(list_of(binary_list({dictionary_of({1}, {2}), array_of({}), boolean(false)})));
+  EXPECT_FALSE(list_of(binary_list(
+      {dictionary_of({1, 2}, {3, 3}), text_of("k"), boolean(true), boolean(false)})));
 }
 
 }  // namespace
